The window tests leave gaps in their main promise, that keys, clicks, menu commands and timer ticks reach the rules and that the board mirrors the model. "&Fine" and "&Partenza nuova partita" are never triggered, clicking the word or the title picture on the start prompt is untested, and no check requires a timer tick to move the game. Two tests also build a staged board by hand. Please give the tests one common way to stage a board, and cover these paths, the mirroring of a changed element and the timer, and keys that type nothing. Keep the existing checks.

These tests exist to show that the main window is a faithful intermediary: what the player does reaches the rules, and what the rules change reaches the widgets. Several paths in both directions have no check that would fail if they broke. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the declarations and the present checks already establish.

The menu test is the first gap. It ends after `voci[3]->trigger()` with `impostazioniMostrate` still at 0, so the quit command "&Fine" could be wired to nothing and the test would still pass. I trigger `voci[5]` and expect one box titled "Fine lavoro" with the text "Confermi l'uscita dal programma?". These are the same title and text that Esc produces, because `menuEsci()` calls the quit confirmation directly.

The answer I queue for that box is `Risposta::Annulla`, and this matters. On an O.K. the rules would presumably end the process, and the fake `terminaSubito` throws. An exception that crosses Qt's event delivery is not something a test should rely on. The refusal still proves that the command arrived, and `impostazioniMostrate` staying at 0 proves that it was not confused with the new-game command.

The second gap is the set of ways into a new game. I gather five of them in one table: a click on `Parola`, a click on `arapacis`, Enter, Space and the first menu command. After each one the count of settings windows must be exactly one higher than before. An unwired click leaves the count one short, and a doubled connection leaves it one too high. `SCOPED_TRACE` names the way that failed.

In this fixture the fake settings window presses nothing, so each showing ends without a game and the start prompt stays. The present key and click test already relies on this, since it opens the window from a balloon and then again with the A key. The five ways can therefore run one after the other on one fixture, and the table needs no fresh window for each row.

The `arapacis` click needs the picture to be visible to represent something a player can do. I do not want to depend on whether the start screen shows it, so I stage a board where it is visible. That raises the question of how staging is done today. Both places that need it copy `lex->modello()`, construct a `LexorioView` on the copy, call `rispecchia()` and then look up children by name.

A third and a fourth copy of that sequence would be awkward, and the order of the two locals is significant: the view keeps a reference to the model, so the model must outlive it. A small struct, `Palco`, fixes this once. It holds the model first and the view second, so the view is destroyed first. Its `mostra()` mirrors the model, and its `pezzo()` finds a piece by name and reports a missing one. I considered a method on the fixture that takes a callback, but it would have to return a window bound to a model that lives somewhere else, and a test could not change the model again afterwards.

`Palco` builds the view before the test changes the model, whereas the two existing sites change the copy first. This is safe because the fixture's own window is also built before `avvio()` fills in the start screen, and it is mirrored afterwards. The converted tests keep all their checks. In the digit test I keep the name `allestito` as a reference to the staged model, so the text being measured is still chosen by name from the model and not taken from the widget under test.

The mirroring test changes one box, `sign[0]`, in several ways at once. Geometry is in twips at 15 per pixel, so adding 150 to `left` and 300 to `top` must move the widget by `QPoint(10, 20)`. I compare the movement and not an absolute position, because the position depends on the frame's origin and on the board's layout, which this test should not pin down. The same pass checks the tooltip, the hand pointer and the background colour. A later pass hides the box.

For the colour I read pixel (4, 4), the point that the button-face check already uses to avoid the edge, and I clear the box's text so that no glyph can reach it. With the model's `back` at 10, 200, 30 the pixel must be `QColor(10, 200, 30)`. For visibility I use `isHidden()`, because `isVisible()` also depends on the parents, and a hidden frame would then look like a fault of the box.

The timer belongs to the same mirror. With `Timer1` enabled at 400 ms on the staged model, the window's timer must be active with interval 400, and switching it off in the model must stop it. The start screen alone only ever shows 1000 ms. Nothing in this test waits for real time, since it never enters the event loop.

The timer test that exists covers the negative case: a tick that arrives while the timer is off leaves `evidenziata` unchanged. That check would also hold if ticks never reached the rules at all. I add the positive counterpart. With a game open, I emit `timeout` up to 30 times, stop as soon as `evidenziata` differs from its starting value, and fail if it never does. The bound of 30 is the one the rules' own test helper uses when it waits for the highlight. I also assert that `invokeMethod` returns true, so a misspelt signal name cannot pass for a stuck highlight. I do not assert which box comes next, because that is the business of the rules' own tests.

Keys that type nothing are covered today by Shift only. On the start prompt I send Shift, Left and F5 in turn, and the count of settings windows must remain at 2, the value it has after the A key. In the `codiceTasto` test, Control, Alt, F1 and Left with an empty text must give 0, while "9" gives 57 and "a" gives 97, their character codes. The declared contract promises exactly this: the character's code, or 0 when the key types none.

I leave out the window's own close control, because `chiusura()` is a separate entry from the quit confirmation. Whether it asks first still has to be checked in the rules before a test can state it.

@@ -24,6 +24,23 @@
 using namespace lex::test;
 
 namespace {
+
+// A staged board: the rules' model as it stands, for a test to change by hand, in a window of
+// its own whose events reach the same rules.
+struct Palco {
+    LexorioModel modello; // before the view, which keeps a reference to it
+    ui::LexorioView vista;
+
+    explicit Palco(Lexorio& regole) : modello(regole.modello()), vista(regole, modello) {}
+    // The staged model onto the window, after the changes a test made to it.
+    void mostra() { vista.rispecchia(); }
+    ui::Pezzo* pezzo(const char* nome) const
+    {
+        auto* p = dynamic_cast<ui::Pezzo*>(vista.findChild<QWidget*>(QLatin1String(nome)));
+        EXPECT_NE(p, nullptr) << nome;
+        return p;
+    }
+};
 
 struct Vista : ::testing::Test {
     Banco banco;
@@ -81,6 +98,13 @@
     EXPECT_EQ(banco.finestre.progressiMostrati, 1);
     voci[3]->trigger();
     EXPECT_EQ(banco.finestre.testiMostrati, 1);
+
+    // "&Fine" asks before it quits, as Esc does; here the player changes his mind.
+    banco.box.risposte = {Risposta::Annulla};
+    voci[5]->trigger();
+    ASSERT_EQ(banco.box.mostrati.size(), 1u);
+    EXPECT_EQ(banco.box.mostrati[0].titolo, QStringLiteral("Fine lavoro"));
+    EXPECT_EQ(banco.box.mostrati[0].testo, QStringLiteral("Confermi l'uscita dal programma?"));
     EXPECT_EQ(banco.finestre.impostazioniMostrate, 0);
 }
 
@@ -100,12 +124,11 @@
     // A click on a quote label does nothing; one on its balloon acts as Enter. Shown on a
     // staged board whose events reach the same rules.
     {
-        LexorioModel allestito = lex->modello();
-        allestito.battuta[1].visible = allestito.fumetto[1].visible = true;
-        ui::LexorioView palco(*lex, allestito);
-        palco.rispecchia();
-        auto* battuta = palco.findChild<QWidget*>(QStringLiteral("battuta1"));
-        auto* fumetto = palco.findChild<QWidget*>(QStringLiteral("fumetto1"));
+        Palco palco(*lex);
+        palco.modello.battuta[1].visible = palco.modello.fumetto[1].visible = true;
+        palco.mostra();
+        auto* battuta = palco.pezzo("battuta1");
+        auto* fumetto = palco.pezzo("fumetto1");
         ASSERT_TRUE(battuta && fumetto);
         QTest::mouseClick(battuta, Qt::LeftButton);
         EXPECT_EQ(banco.finestre.impostazioniMostrate, 0);
@@ -117,9 +140,71 @@
     // Any other key on the start prompt opens the settings window.
     QTest::keyClick(vista.get(), Qt::Key_A);
     EXPECT_EQ(banco.finestre.impostazioniMostrate, 2);
-    // A bare modifier types nothing and starts nothing.
-    QTest::keyClick(vista.get(), Qt::Key_Shift);
+    // A bare modifier, an arrow or a function key types nothing and starts nothing.
+    for (Qt::Key tasto : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_F5})
+        QTest::keyClick(vista.get(), tasto);
     EXPECT_EQ(banco.finestre.impostazioniMostrate, 2);
+}
+
+// Each of these ways into a new game opens the settings window from the start prompt, once.
+// Nothing is pressed there, so the prompt stays for the next way.
+TEST_F(Vista, IModiDiIniziareApronoLeImpostazioni)
+{
+    Palco palco(*lex);
+    palco.modello.arapacis.visible = true;
+    palco.mostra();
+    const std::vector<std::pair<const char*, std::function<void()>>> modi = {
+        {"Parola", [&] { QTest::mouseClick(pezzo("Parola"), Qt::LeftButton); }},
+        {"arapacis", [&] { QTest::mouseClick(palco.pezzo("arapacis"), Qt::LeftButton); }},
+        {"Enter", [&] { QTest::keyClick(vista.get(), Qt::Key_Enter); }},
+        {"Space", [&] { QTest::keyClick(vista.get(), Qt::Key_Space); }},
+        {"menu", [&] { vista->menuBar()->actions().at(0)->menu()->actions().at(0)->trigger(); }},
+    };
+    int attese = 0;
+    for (const auto& [nome, modo] : modi) {
+        SCOPED_TRACE(nome);
+        modo();
+        ++attese;
+        EXPECT_EQ(banco.finestre.impostazioniMostrate, attese);
+        vista->rispecchia();
+    }
+}
+
+// What changes in the model shows on its piece, and on the window's timer, at the next mirroring.
+TEST_F(Vista, ICambiDelModelloArrivanoAllaFinestra)
+{
+    Palco palco(*lex);
+    Elemento& casella = palco.modello.sign[0];
+    casella.visible = true;
+    casella.text.clear();
+    palco.mostra();
+    auto* sign0 = palco.pezzo("sign0");
+    ASSERT_NE(sign0, nullptr);
+    EXPECT_FALSE(sign0->isHidden());
+    const QPoint prima = sign0->pos();
+
+    casella.left += 150; // twips: 10 pixels
+    casella.top += 300;  // and 20
+    casella.tooltip = QStringLiteral("Un suggerimento");
+    casella.puntatore = Puntatore::Mano;
+    casella.back = Colore{10, 200, 30};
+    palco.mostra();
+    EXPECT_EQ(sign0->pos() - prima, QPoint(10, 20));
+    EXPECT_EQ(sign0->toolTip(), QStringLiteral("Un suggerimento"));
+    EXPECT_EQ(sign0->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(sign0->grab().toImage().pixelColor(4, 4), QColor(10, 200, 30));
+
+    casella.visible = false;
+    palco.modello.Timer1.interval = 400;
+    palco.modello.Timer1.enabled = true;
+    palco.mostra();
+    EXPECT_TRUE(sign0->isHidden());
+    EXPECT_TRUE(palco.vista.timer().isActive());
+    EXPECT_EQ(palco.vista.timer().interval(), 400);
+
+    palco.modello.Timer1.enabled = false;
+    palco.mostra();
+    EXPECT_FALSE(palco.vista.timer().isActive());
 }
 
 // A menu used from the keyboard hands the keys back to the board: Esc still asks to quit.
@@ -174,7 +259,11 @@
     EXPECT_EQ(codice(Qt::Key_Space, QStringLiteral(" ")), 32);
     EXPECT_EQ(codice(Qt::Key_0, QStringLiteral("0")), 48);
     EXPECT_EQ(codice(Qt::Key_1, QStringLiteral("1")), 49);
+    EXPECT_EQ(codice(Qt::Key_9, QStringLiteral("9")), 57);
+    EXPECT_EQ(codice(Qt::Key_A, QStringLiteral("a")), 97);
     EXPECT_EQ(codice(Qt::Key_Shift, QString()), 0);
+    for (int muto : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_F1, Qt::Key_Left})
+        EXPECT_EQ(codice(muto, QString()), 0) << muto;
     EXPECT_EQ(codice(Qt::Key_I, QStringLiteral("i"), Qt::AltModifier), 0); // a menu's access key
 }
 
@@ -276,6 +365,18 @@
     EXPECT_EQ(lex->partita().evidenziata, evidenziata);
 }
 
+// With a game open the window's timer drives the rules: its ticks move the highlight.
+TEST_F(VistaPartita, IBattitiMuovonoLaCasellaEvidenziata)
+{
+    QTest::keyClick(vista.get(), Qt::Key_Return);
+    ASSERT_EQ(lex->partita().turnoAperto, 1);
+    ASSERT_TRUE(vista->timer().isActive());
+    const int prima = lex->partita().evidenziata;
+    for (int i = 0; i < 30 && lex->partita().evidenziata == prima; ++i)
+        ASSERT_TRUE(QMetaObject::invokeMethod(&vista->timer(), "timeout"));
+    EXPECT_NE(lex->partita().evidenziata, prima);
+}
+
 TEST_F(VistaPartita, PuntatoriCifreEFacciaDeiPulsanti)
 {
     // Only the start screen's word invites a click with the hand.
@@ -286,20 +387,20 @@
     // Counts that grow with the run keep every digit.
     QTest::keyClick(vista.get(), Qt::Key_Return);
     {
-        LexorioModel allestito = lex->modello();
+        Palco palco(*lex);
+        LexorioModel& allestito = palco.modello;
         allestito.Lab[2].text = QStringLiteral("Penalità: 12345");
         allestito.Labverbi.text = QStringLiteral("Vocaboli 51 su 50");
         allestito.Lab[1].text = QStringLiteral("Tempo: 23:59:59");
-        ui::LexorioView palco(*lex, allestito);
-        palco.rispecchia();
+        palco.mostra();
         for (const char* nome : {"Lab1", "Lab2", "Labverbi"}) {
-            auto* p = palco.findChild<ui::Pezzo*>(QLatin1String(nome));
+            auto* p = palco.pezzo(nome);
             ASSERT_NE(p, nullptr);
             const QString testo = nome == QLatin1String("Lab2") ? allestito.Lab[2].text
                                   : nome == QLatin1String("Lab1") ? allestito.Lab[1].text : allestito.Labverbi.text;
             EXPECT_LE(QFontMetricsF(p->fontTesto()).horizontalAdvance(testo), p->areaTesto().width()) << qPrintable(testo);
             // and the panel does not cut it
-            EXPECT_LE(p->geometry().right(), palco.findChild<QWidget*>(QStringLiteral("Cornice"))->width()) << nome;
+            EXPECT_LE(p->geometry().right(), palco.pezzo("Cornice")->width()) << nome;
         }
     }
 
